When an edit is still waiting to be told and the user starts typing into a name box before the program is idle, the notices overlap. The notice of the first edit also reports what the typing has done so far, and the notice of the typing reports it again. Each change should be told once. While the typing goes on, the first notice should cover only what happened before it began. If the typing ends before the first notice was told, the user should get one notice covering both, instead of two that partly repeat each other.

A `PendingNotice` keeps how an estimate's formulas read before an edit, and how many holds are on it. It does not keep where the edit ended. `TellPendingNotices` builds both texts by calling `MadeBy(*each.doc)` at the moment of telling, so the comparison always runs up to the estimate as it stands then. That is right while an estimate has a single pending notice, because everything since the snapshot belongs to that notice.

The `CNoticeHold` constructor breaks this assumption. If the latest notice of the document has no hold, the constructor calls `Take` for a second one, because an edit that is due at the next idle time must not be absorbed into the typing. From then on the estimate has two snapshots. The second interval overlaps the first, since both end whenever they are told.

Suppose a copied record makes the name "运输" shared, so a formula that reads it now has something to tell. Before the program is idle, a hold begins, and the first keystrokes make "安装" shared for another formula. Under the present lines the idle handler compares the first snapshot with the current estimate and names both "运输" and "安装". When the hold ends, the second notice names "安装" again. With the new lines the first notice names only "运输" and the second only "安装", provided the typing changes nothing further.

The other order of events is that the hold also ends before the program is idle. Both notices then have `holds == 0` and both are told in the same pass. At present the first names "运输" and "安装", and the next repeats "安装". For the user this was one uninterrupted stretch of work, so one notice from the first snapshot to the current estimate is enough. It also gives the better answer when the typing undoes what the first edit did: the net comparison finds nothing, whereas two separate accounts would describe a state that no longer exists.

So I need an end point for the first notice, and only while a held edit follows it. When a hold starts an edit of its own, I build the due notice's texts at that moment and store them in the notice as `beforeHold`. The second snapshot is taken directly afterwards from the same state of the estimate, so the two intervals meet without a gap or an overlap. `Texts()` returns the stored texts if there are any and otherwise compares with the estimate as it is now.

I store finished texts rather than the list of reads. `SharedNameRead` carries raw pointers to the formula's object and the object it reads, and these are valid only while the estimate stays as it is. The estimate does change during the typing, so keeping the reads would invite somebody to follow a stale pointer later. The two strings are also exactly what the message boxes need.

One alternative is to let the hold join the pending notice, as `CSharedNameNotice` does. That would delay the first edit's notice until the box loses the focus, and the comment on the hold's constructor rules it out. Another is to filter repeated sentences at telling time. That would mean remembering what was told earlier, and the first notice would still report half-typed names.

When the last hold on a notice ends, the destructor looks for a due notice of the same document. If there is one, it clears `beforeHold`, so that notice compares with the estimate as it is when told, and the held notice is erased. If the due notice has already been told, the held one simply becomes due with its own snapshot, as it does today. The due pointer has to be fetched before the count drops, because at zero the held notice would itself match the search for an unheld one.

This gives a simple rule: an estimate has at most one due notice and one held notice. A new hold joins the held notice if there is one, and a finished hold merges into the due one. The search can therefore ask for one or the other directly, and `PendingFor` replaces the search for the latest. I separate forgetting closed estimates from the search, because an erase hidden inside a lookup could invalidate a pointer obtained from an earlier lookup. The destructor performs two lookups in a row and depends on that.

Closed estimates need some care. `Texts()` dereferences the document, so it may run only for an open one. In the hold's constructor the document is the caller's own and closed ones have just been forgotten, and the telling loop still checks `g_docTimerList.Find` first. The destructor only compares pointers, so a hold that outlives its document stays harmless. A hold made without a document finds no notice, because notices are taken only from a real document. The extra cost is one more comparison when a hold begins, and only if a notice is due at that time.

Tests should pin down both orders of events. With an idle pass during the hold, the first notice must leave out the typing, and the end of the hold must then tell only the typing. With no idle pass until after the hold, the shared names must come in one message that covers both edits. A third case worth having is typing that reverts the first edit before the program is idle, which should tell nothing. Nested holds should also still tell only after the last of them ends.

@@ -9,18 +9,36 @@
 #include "platform/ui/MessageLoop.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The estimates edited since the program was last idle, each as its formulas read before the
-// edits, and the holds on it.
+// What the user is told of the edits of an estimate; an empty text is not told.
+struct NoticeTexts {
+    CString sharedNames;
+    CString uncounted;
+};
+
+// An estimate edited since the program was last idle, as its formulas read before the edits, and
+// the holds on it. An estimate has two at most: one due when the program is next idle, and one of
+// a held edit that began after it.
 struct PendingNotice {
     CLombDoc* doc;
     SharedNameReadsBefore reads;
     UncountedSubProjectsBefore uncounted;
     int holds = 0;
+    // What the edits had done when a held edit began after them; empty while none is under way.
+    std::optional<NoticeTexts> beforeHold = std::nullopt;
+
+    // What the edits did to the estimate, which must be open.
+    NoticeTexts Texts() const {
+        if (beforeHold)
+            return *beforeHold;
+        return {SharedNameNoticeText(reads.MadeBy(*doc)),
+                UncountedSubProjectsNoticeText(uncounted.MadeBy(*doc))};
+    }
 };
 std::vector<PendingNotice> g_pendingNotices;
 int g_noticeIdleHandler = 0;
@@ -41,8 +59,8 @@
         // An estimate closed meanwhile has nothing to tell.
         if (!g_docTimerList.Find(each.doc))
             continue;
-        for (const CString& text : {SharedNameNoticeText(each.reads.MadeBy(*each.doc)),
-                                    UncountedSubProjectsNoticeText(each.uncounted.MadeBy(*each.doc))})
+        const NoticeTexts texts = each.Texts();
+        for (const CString& text : {texts.sharedNames, texts.uncounted})
             if (!text.IsEmpty())
                 AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     }
@@ -56,14 +74,19 @@
         });
 }
 
-// The last notice pending for the document; null when there is none.
-PendingNotice* LatestFor(CLombDoc& doc) {
-    // An estimate closed before the program was idle again is forgotten.
+// An estimate closed before the program was idle again is forgotten.
+void ForgetClosedEstimates() {
     std::erase_if(g_pendingNotices,
                   [](const PendingNotice& each) { return !g_docTimerList.Find(each.doc); });
-    const auto latest = std::find_if(g_pendingNotices.rbegin(), g_pendingNotices.rend(),
-                                     [&](const PendingNotice& each) { return each.doc == &doc; });
-    return latest == g_pendingNotices.rend() ? nullptr : &*latest;
+}
+
+// The document's notice with a hold on it, or the one without; null when there is none.
+PendingNotice* PendingFor(const CLombDoc* doc, bool held) {
+    const auto found = std::find_if(g_pendingNotices.begin(), g_pendingNotices.end(),
+                                    [&](const PendingNotice& each) {
+                                        return each.doc == doc && (each.holds > 0) == held;
+                                    });
+    return found == g_pendingNotices.end() ? nullptr : &*found;
 }
 
 PendingNotice& Take(CLombDoc& doc) {
@@ -77,7 +100,8 @@
 CSharedNameNotice::CSharedNameNotice(CLombDoc* doc) {
     if (!doc)
         return;
-    if (!LatestFor(*doc))
+    ForgetClosedEstimates();
+    if (!PendingFor(doc, true) && !PendingFor(doc, false))
         Take(*doc);
     TellWhenIdle();
 }
@@ -87,17 +111,26 @@
 CNoticeHold::CNoticeHold(CLombDoc* doc) : m_pDoc(doc) {
     if (!doc)
         return;
-    PendingNotice* latest = LatestFor(*doc);
-    ++(latest && latest->holds > 0 ? *latest : Take(*doc)).holds;
+    ForgetClosedEstimates();
+    PendingNotice* held = PendingFor(doc, true);
+    if (!held) {
+        // The edit due is told by what it did until now, not by what the held edit does.
+        if (PendingNotice* due = PendingFor(doc, false))
+            due->beforeHold = due->Texts();
+        held = &Take(*doc);
+    }
+    ++held->holds;
 }
 
 CNoticeHold::~CNoticeHold() {
-    const auto held = std::find_if(g_pendingNotices.rbegin(), g_pendingNotices.rend(),
-                                   [&](const PendingNotice& each) {
-                                       return each.doc == m_pDoc && each.holds > 0;
-                                   });
-    if (!m_pDoc || held == g_pendingNotices.rend())
+    PendingNotice* held = PendingFor(m_pDoc, true);
+    if (!held)
         return;
-    --held->holds;
+    PendingNotice* due = PendingFor(m_pDoc, false);
+    // An edit still due is told together with the held one, as one edit from before them both.
+    if (--held->holds == 0 && due) {
+        due->beforeHold.reset();
+        g_pendingNotices.erase(g_pendingNotices.begin() + (held - g_pendingNotices.data()));
+    }
     TellWhenIdle();
 }
